Property names are matched exactly when a parameter's property is read. The library spells them "Minval", "Onstate" and so on, so a caller who asks for "MINVAL" or "OnState" gets 0 with quality Bad, as if the board or channel did not have that property. That is easy to get wrong and hard to tell from a real read failure.

Please let a property be requested whatever the upper or lower case of its letters, with the same result as for the library's own spelling. Error messages should keep showing the name as the caller wrote it.

The lookup in `readProperty` compares the requested name with each entry of `propertyShapes` by `name == s.name`, which is an exact comparison of characters. The entries come from the `VEXAHV_PROP_...` macros, whose texts are spelt "Minval", "Maxval", "Onstate" and "Offstate". The macro names themselves are in capitals, and "MinVal" or "OnState" are just as natural to write. Any of these misses the table, although it is clear which property is meant.

The consequence is misleading. When the lookup fails, `readProperty` returns false before the library is asked, and `ZANTOReadProperty` sends out the unassigned variant with `nodeValueQualityBad`. A refusal by the library takes the same path and prints the same message. So a wrong capital looks like a board or channel that does not answer. The functions in the configuration module pass on a `propName` that they receive as a string, so the spelling probably comes from further outside and is not always one of the macros.

Take `propName` "MINVAL" for a parameter whose lower limit is 5.0. Under the present lines "MINVAL" equals none of the table's names, `shape` is the end of the table, and the caller gets 0 with quality Bad. Under the new lines "MINVAL" matches the entry "Minval", the source is asked for "Minval", the buffer is decoded as `ZANTOWire::real`, and the caller gets 5.0 with quality Good. The request "Minval" finds the same entry in both cases and reaches the source with the same text.

Relaxing the comparison is not enough by itself. The present call hands `propName` straight to `source.property`, so "MINVAL" would go on to the access library in that form. The library is a closed one and its interface promises nothing about case, so I have to assume that it probably knows its own spelling alone. The call therefore takes `shape->name`, which is the macro's text. For a request that is already spelt correctly the content is identical, so the library notices no difference.

That makes the type of the `name` member matter. As a `std::string_view` it does not promise a terminating NUL, while `source.property` expects a C string. Calling `data()` on the view would work, because the views are made from literals, but it would rest on a fact that the type does not express. I prefer to store a `const char *` in `PropertyShape`. The table's initialisers stay valid as they are, and the comparison builds a view from the pointer when it needs one.

For the comparison I want a small function of my own and not `std::tolower`. `std::tolower` depends on the current locale, and it has undefined behaviour for a negative `char`, so each call would need a cast. It is also not `constexpr`. The names in the table are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' is sufficient, and every other byte compares as itself. Converting the request into a lower-case `std::string` first would also work, but it would build a temporary string for each read, and the table's names would still need the same treatment.

An alternative is to add further spellings as extra rows of the table. That covers only the variants somebody thinks of, repeats each wire shape, and would need a second column for the name to send to the library. Another is to let the callers normalise the name, but the knowledge of the right spelling already sits in this table, and each caller would need its own copy of it. Keeping the rule next to the table is simpler.

Ignoring case brings one new hazard for the table itself. If somebody later adds a name that differs from an existing one only in its capitals, `std::find_if` always stops at the first, and the second can never be reached. Since the comparison can be evaluated at compile time, a `static_assert` over the pairs of the table catches this at build time and costs nothing at run time. The present names are all distinct in this sense, so it holds.

The tolerance has to stay narrow. The lengths are compared first, so "Minvalue" with its 8 characters does not match the 6 of "Minval", and a name with a trailing blank does not match either. An empty name matches nothing. These requests still end with quality Bad, as they do under the exact comparison. The error message keeps using `propName`, because the person who reads it searches for the text that was asked for. A short comment there records this, since two spellings are now in play. One visible effect is that a request such as "UNIT", which fails at once today, now makes a call to the library and takes as long as that call does.

A test should use a `ZANTOParameterSource` that records the property name it is given. It should ask for "MINVAL" and "onstate", and check that the source sees "Minval" and "Onstate" and that the values come back with quality Good. It should also check that "Minvalue" gives quality Bad without the source being called. Finally, with a source that refuses, a request for "MAXVAL" at a debug level above 0 should print a message that contains "MAXVAL" and not "Maxval".

@@ -1,8 +1,9 @@
 /*
  * Tells which properties a parameter of a given type code has, and reads one of them into a node
  * value. ZANTOPropertyNamesOf returns a range over fixed arrays of names. ZANTOReadProperty finds
- * the name in propertyShapes to learn how its answer is laid out, lets the source fill a
- * ZANTOValueBuffer, and decodes it by that shape.
+ * the name in propertyShapes, whatever the case of its letters, to learn how the library spells it
+ * and how its answer is laid out, lets the source fill a ZANTOValueBuffer, and decodes it by that
+ * shape.
  */
 #include "ZANTOpropertyreader.h"
 
@@ -13,6 +14,7 @@
 #include "vexahvwrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <string_view>
@@ -44,12 +46,12 @@
 namespace {
 
 struct PropertyShape {
-    std::string_view name;
+    const char *name; // in the library's spelling, with which the library is asked
     ZANTOWire wire;
 };
 
-// Only names listed here are read. For any other name, readProperty returns false before the
-// library is asked.
+// Only names listed here are read, in upper or lower case. For any other name, readProperty
+// returns false before the library is asked.
 constexpr PropertyShape propertyShapes[] = {
     {VEXAHV_PROP_MINVAL, ZANTOWire::real},   {VEXAHV_PROP_MAXVAL, ZANTOWire::real},
     {VEXAHV_PROP_UNIT, ZANTOWire::u16},      {VEXAHV_PROP_EXP, ZANTOWire::s16},
@@ -57,18 +59,51 @@
     {VEXAHV_PROP_OFFSTATE, ZANTOWire::text},
 };
 
+// For ASCII letters alone, whatever the locale; any other byte stays as it is.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ in nothing but the case of their letters.
+constexpr bool isSameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second entry of the same name would never be found.
+constexpr bool areNamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(propertyShapes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameName(propertyShapes[i].name, propertyShapes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areNamesDistinct(), "property names must differ in more than case");
+
 // False when the property is unknown or cannot be read.
 bool readProperty(const ZANTOParameterSource &source, const char *propName, const char *paramName,
                   variant &value)
 {
-    // The comparison is by content, not by pointer, so any text equal to a macro's name matches.
-    const auto *shape =
-        std::find_if(std::begin(propertyShapes), std::end(propertyShapes),
-                     [name = std::string_view(propName)](const auto &s) { return name == s.name; });
+    // The comparison is by content, not by pointer, and ignores case: "MINVAL" finds "Minval".
+    const auto *shape = std::find_if(std::begin(propertyShapes), std::end(propertyShapes),
+                                     [name = std::string_view(propName)](const auto &s) {
+                                         return isSameName(name, s.name);
+                                     });
     if (shape == std::end(propertyShapes))
         return false;
     ZANTOValueBuffer answer;
-    if (!source.property(paramName, propName, answer.data()))
+    // The library gets its own spelling, since it need not accept the caller's.
+    if (!source.property(paramName, shape->name, answer.data()))
         return false;
     // The shape decides how the buffer's bytes are taken, for example UNIT as unsigned 16 bits and
     // EXP as signed 16 bits.
@@ -87,6 +122,7 @@
     variant value;
     if (readProperty(source, propName, paramName.c_str(), value))
         return ZANTONodeValue(value, nodeValueQualityGood, now);
+    // The message shows the property's name as the caller wrote it.
     ZANTO_TRACE(0, "Error getting [%s] for [%s] %s parameter\n", propName, paramName.c_str(),
                 source.kind() == nodeTypeBoardParam ? "board" : "channel");
     // On failure, the variant that was never assigned goes out with Bad quality.
